The path tests mostly address the outer ClassList. The feats of one class sit in a List below an Entry of that List, and a path that resolves to the wrong class would corrupt a character without any obvious sign. Extend the path tests to cover such nested Lists: lookups with indexes in and out of range, List counts, writes through the accessors, refused writes, adding a List to a given Entry, and deletion by path. Where a write or deletion succeeds, the tests should also show that neighbouring classes keep their feats. The program itself must not change.

The accessors under test take paths such as `ClassList:FeatList[1]:Feat[1]`, where the index on a step picks an Entry of the List named by the step before it. With one List in the path there is a single index to get right. With a List inside an Entry of another List there are two, and a mistake in the first one still gives a plausible result, because every class has a FeatList with a Feat in it.

The lookup table has two rows that go through FeatList: one expects 101 from the second class, the other expects 31 from the third class through `Feat[_]`. Both are hits on the last feat. The table has no row where the index on FeatList runs past the classes, and none where the index on Feat runs past the feats of the class found. Those two misses have different causes, so I want a row for each.

The values in the fixture make this cheap to check. Each Feat is the class number times ten plus 0 or 1, so the second class holds 100 and 101 and the third holds 30 and 31. If `ClassList:FeatList[2]:Feat[0]` answers 100, the wrong class was asked; if it answers 31, the wrong feat was. I expect 30, and the number alone tells a reader what went wrong.

For the misses, `ClassList:FeatList[3]:Feat[0]` has to find nothing because there is no fourth class, and `ClassList:FeatList[1]:Feat[2]` has to find nothing because that class has only two feats. I also add `ClassList:FeatList[1]:Class[0]`. Class is a label the structure knows, but it belongs to the outer Entry, so a lookup that falls back to an enclosing Entry would be caught there.

The count checks just before `Loaded` is cleared are about ClassList, Tag and Top, all directly below the root. `GetListCount` is documented to ignore a trailing "#", and a nested path ends in a bracketed index in front of that character. So I check `ClassList:FeatList[1]` and `ClassList:FeatList[1]#` together, and expect 2 from both. A missing fourth FeatList has to count 0, and `GetElementInt` on the List itself has to answer -1, since a LIST is not an integer type.

For writes I need to look at a particular inner List without going through the path code that the test is judging. If I wrote by path and read back by the same path, a consistent error in resolving it would cancel out. The fixture already has each inner List in the local variable `feats` while it builds the classes, so I keep those pointers in a member called `Feats`, in the order of the classes. The alternative is to search each class Entry for its List in every test, which repeats the fixture's layout knowledge in several places.

The write test starts with Elements that already exist. `SetElementInt`, `SetElementFromText` and `UpdateElementInt` each change one Feat, and the stored number is read through `Feats`. For example, setting `ClassList:FeatList[1]:Feat[1]` to 7 has to turn the 101 in that Entry into 7. After the three calls every inner List must still hold two Entries, because setting an existing value is no reason to append anything.

Creation comes next. A number or "_" on the last step names an Entry that is already present, so `Uses[0]` and `Note[_]` must each add an Element to an existing feat Entry while the List stays at two. Passing true for `forceNew` is the case that appends, and there the third class goes to three Entries while the first two classes stay at two. I avoid "[*]" together with Feat, because a lookup with "[*]" probably finds the first existing Feat, so that call would set a value instead of appending.

I finish the write test by saving the structure and loading the bytes into a second one. The checks on pointers say that the objects in memory are right; the reload says that the inner Lists are also written under the right class. Four reads and one count are enough, since the round trip as such is not the subject here.

`AddListElement` takes an optional Entry, and the header says that the root is used when none is given. The new test passes the last feat Entry of the third class, expects the new Element's `Owner` to be that Entry, and expects no such label at the root. Writing `Uses` below the new List then makes a path of four steps, which checks that the nesting is not limited to two Lists.

Deletion has a side effect worth pinning down: an Entry whose only Element is deleted is dropped from its List. In a nested List this shifts the indexes. After deleting `ClassList:FeatList[1]:Feat[0]`, the List holds one Entry, the same path answers 101 instead of 100, and `Feat[1]` names nothing, so a second deletion there must answer false. Deleting the FeatList afterwards removes two more Elements, the List's own and the remaining Feat, which makes three in total. The class Entry must survive that with two Elements left, and the first class must still count two feats.

Refused writes have their own table, where the loop compares counts and the written bytes before and after. I add rows for nested Lists there: a class that does not exist, an empty label, a parent that is a number, text into a UINT16, and a display text that is refused. The first one passes true for `forceNew`, because a write that is asked to append is the likeliest to leave an empty Entry behind when its List cannot be found.

The byte comparison in that loop would already notice a stray Entry in an inner List, so the coverage there is complete in principle. Its failure would print two long byte vectors, though, which says little about where the damage is. Checking that every List in `Feats` still has two Entries gives a short message with the case's own text. It sits beside the existing check on `Classes`, and the existing checks all stay.

None of these expectations asks for new behaviour; they follow from the header comments of the accessors and from what the neighbouring cases already establish for an outer List. I keep the nested writes and deletions in two tests of their own, since the shifting indexes would make later checks in an existing test hard to follow. The lookup rows, the counts and the refused writes go where their kind already lives. Only the test file is affected.

@@ -16,6 +16,7 @@
     TNwnData Data;
     TBicEntry* Root;
     TBicList* Classes;
+    std::vector<TBicList*> Feats; // the FeatList of each Entry of Classes, in order
     TCharacter() {
         Root = MakeRoot(Data);
         AddText(Data, Root, "Tag", "first");
@@ -27,6 +28,7 @@
             AddInt(Data, e, "Class", c[0], TypeINT32);
             if (c[1] >= 0) AddInt(Data, e, "ClassLevel", c[1], TypeINT16);
             TBicList* feats = AddList(Data, e, "FeatList");
+            Feats.push_back(feats);
             for (int f = 0; f < 2; ++f)
                 AddInt(Data, AddEntry(Data, feats), "Feat", c[0] * 10 + f, TypeUINT16);
         }
@@ -60,6 +62,12 @@
         {"ClassList[1]:ClassLevel[1]", "2"}, // an index on the first step is ignored
         {"ClassList:FeatList[1]:Feat[1]", "101"},
         {"ClassList:FeatList[2]:Feat[_]", "31"},
+        {"ClassList:FeatList[2]:Feat[0]", "30"},
+        {"ClassList:FeatList[_]:Feat[1]", "31"},
+        {"classlist:FEATLIST[1]:feat[0]", "100"},
+        {"ClassList:FeatList[3]:Feat[0]", nullptr},  // no such class
+        {"ClassList:FeatList[1]:Feat[2]", nullptr},  // no such feat of that class
+        {"ClassList:FeatList[1]:Class[0]", nullptr}, // a label of the outer Entry
         {"ClassList:Feat[0]", nullptr},
         {"Sub:Inner", "in"},
         {"Sub:Inner[5]", "in"},          // an index after a CAPREF is ignored
@@ -95,6 +103,13 @@
     EXPECT_EQ(GetListCount(d, "ClassList#"), 3);
     EXPECT_EQ(GetListCount(d, "Tag"), 0);
     EXPECT_EQ(GetListCount(d, "Top"), 0);
+    // A List below an Entry of another List.
+    EXPECT_EQ(GetListCount(d, "ClassList:FeatList[1]"), 2);
+    EXPECT_EQ(GetListCount(d, "ClassList:FeatList[1]#"), 2);
+    EXPECT_EQ(GetListCount(d, "ClassList:FeatList[3]"), 0);
+    EXPECT_EQ(GetElementInt(d, "ClassList:FeatList[1]:Feat[0]"), 100);
+    EXPECT_EQ(GetElementInt(d, "ClassList:FeatList[1]"), -1); // a LIST is no integer
+    EXPECT_FALSE(ElementExists(d, "ClassList:FeatList[1]:Feat[2]"));
     d.Loaded = false;
     EXPECT_EQ(GetElementText(d, "Sub:Inner"), "");
     EXPECT_EQ(GetElementInt(d, "ClassList:Class[1]"), -1);
@@ -172,6 +187,72 @@
     // Deleting the only Element of a List Entry drops that Entry.
     EXPECT_TRUE(DeleteElementByPath(d, "NewList:Value"));
     EXPECT_EQ(GetListCount(d, "NewList"), 0);
+}
+
+// The feats of one class are a List below an Entry of another List: a write lands in the List
+// the path names and leaves the Lists of the other classes alone.
+TEST(Paths, WritesBelowANestedListReachThatListOnly) {
+    TCharacter c;
+    TNwnData& d = c.Data;
+    // Existing Elements are set in place.
+    EXPECT_TRUE(SetElementInt(d, "ClassList:FeatList[1]:Feat[1]", 7));
+    EXPECT_TRUE(SetElementFromText(d, "ClassList:FeatList[1]:Feat[0]", "6"));
+    UpdateElementInt(d, "ClassList:FeatList[0]:Feat[1]", 5);
+    EXPECT_EQ(c.Feats[1]->EntryAt(1)->ElementAt(0)->Value.AsInteger(), 7);
+    EXPECT_EQ(c.Feats[1]->EntryAt(0)->ElementAt(0)->Value.AsInteger(), 6);
+    EXPECT_EQ(c.Feats[0]->EntryAt(1)->ElementAt(0)->Value.AsInteger(), 5);
+    for (TBicList* feats : c.Feats)
+        EXPECT_EQ(feats->Count(), 2);
+
+    // A number and "_" put a new Element into an Entry that is there.
+    EXPECT_TRUE(SetElementInt(d, "ClassList:FeatList[2]:Uses[0]", 3, false, TypeUINT8));
+    EXPECT_TRUE(SetElementText(d, "ClassList:FeatList[2]:Note[_]", "n"));
+    EXPECT_EQ(c.Feats[2]->Count(), 2);
+    EXPECT_EQ(c.Feats[2]->EntryAt(0)->ElementCount(), 2);
+    EXPECT_EQ(c.Feats[2]->EntryAt(1)->ElementCount(), 2);
+
+    // ForceNew appends to that List, not to its neighbours or the outer List.
+    EXPECT_TRUE(SetElementInt(d, "ClassList:FeatList[2]:Feat", 32, true, TypeUINT16));
+    EXPECT_EQ(c.Feats[2]->Count(), 3);
+    EXPECT_EQ(c.Feats[0]->Count(), 2);
+    EXPECT_EQ(c.Feats[1]->Count(), 2);
+    EXPECT_EQ(c.Classes->Count(), 3);
+
+    TNwnData back;
+    ASSERT_EQ(Load(back, Write(d)), ResultSucceeded);
+    EXPECT_EQ(GetElementInt(back, "ClassList:FeatList[1]:Feat[1]"), 7);
+    EXPECT_EQ(GetElementInt(back, "ClassList:FeatList[2]:Feat[0]"), 30);
+    EXPECT_EQ(GetElementInt(back, "ClassList:FeatList[2]:Uses[0]"), 3);
+    EXPECT_EQ(GetElementInt(back, "ClassList:FeatList[2]:Feat[_]"), 32);
+    EXPECT_EQ(GetListCount(back, "ClassList:FeatList[2]"), 3);
+}
+
+TEST(Paths, AddListAndDeleteBelowANestedList) {
+    TCharacter c;
+    TNwnData& d = c.Data;
+    TBicEntry* feat = c.Feats[2]->EntryAt(1);
+    AddListElement(d, "UseList", feat);
+    TBicElement* list = d.FindElement("ClassList:FeatList[2]:UseList[_]");
+    ASSERT_TRUE(list->IsValid());
+    EXPECT_EQ(list->Type, TypeLIST);
+    EXPECT_EQ(list->Owner, feat);
+    EXPECT_FALSE(ElementExists(d, "UseList")); // not at the root
+    EXPECT_TRUE(SetElementInt(d, "ClassList:FeatList[2]:UseList[_]:Uses", 2));
+    EXPECT_EQ(GetListCount(d, "ClassList:FeatList[2]:UseList[_]"), 1);
+
+    // A Feat is the only Element of its Entry: the Entry goes too and the next one moves up.
+    const int before = d.Elements.Count();
+    EXPECT_TRUE(DeleteElementByPath(d, "ClassList:FeatList[1]:Feat[0]"));
+    EXPECT_EQ(d.Elements.Count(), before - 1);
+    EXPECT_EQ(c.Feats[1]->Count(), 1);
+    EXPECT_EQ(GetElementInt(d, "ClassList:FeatList[1]:Feat[0]"), 101);
+    EXPECT_FALSE(DeleteElementByPath(d, "ClassList:FeatList[1]:Feat[1]"));
+    // The List goes with the Feat it still holds; its class and the other classes stay.
+    EXPECT_TRUE(DeleteElementByPath(d, "ClassList:FeatList[1]"));
+    EXPECT_EQ(d.Elements.Count(), before - 3);
+    EXPECT_EQ(c.Classes->Count(), 3);
+    EXPECT_EQ(c.Classes->EntryAt(1)->ElementCount(), 2);
+    EXPECT_EQ(GetListCount(d, "ClassList:FeatList[0]"), 2);
 }
 
 TEST(Paths, LabelsUnknownToTheStructureEndTheLookupAtOnce) {
@@ -214,6 +295,16 @@
         {"display text into a LIST",
          [](TNwnData& d) { return SetElementFromText(d, "ClassList", "99"); }},
         {"display text, no Element", [](TNwnData& d) { return SetElementFromText(d, "No", "1"); }},
+        {"nested List of no class",
+         [](TNwnData& d) { return SetElementInt(d, "ClassList:FeatList[3]:Feat", 1, true); }},
+        {"empty label below a nested List",
+         [](TNwnData& d) { return SetElementInt(d, "ClassList:FeatList[1]:", 1); }},
+        {"parent a number in a nested List",
+         [](TNwnData& d) { return SetElementInt(d, "ClassList:FeatList[1]:Feat[0]:Child", 1); }},
+        {"text into a UINT16 of a nested List",
+         [](TNwnData& d) { return SetElementText(d, "ClassList:FeatList[1]:Feat[0]", "x"); }},
+        {"display text refused in a nested List",
+         [](TNwnData& d) { return SetElementFromText(d, "ClassList:FeatList[1]:Feat[0]", "x1"); }},
     };
     for (const TCase& c : cases) {
         TCharacter ch;
@@ -221,6 +312,8 @@
         const int elements = ch.Data.Elements.Count(), entries = ch.Data.Entries.Count();
         EXPECT_FALSE(c.Write(ch.Data)) << c.What;
         EXPECT_EQ(ch.Classes->Count(), 3) << c.What;
+        for (TBicList* feats : ch.Feats)
+            EXPECT_EQ(feats->Count(), 2) << c.What;
         EXPECT_EQ(ch.Data.Elements.Count(), elements) << c.What;
         EXPECT_EQ(ch.Data.Entries.Count(), entries) << c.What;
         EXPECT_EQ(Write(ch.Data), before) << c.What;
